The plain file handle is slow and sometimes wrong when it moves a lot of data. Large reads and writes are copied through its small buffer one buffer-load at a time, and a range copy adds a further copy in 1024-byte pieces. Large transfers should take few system calls and few copies, with the same bytes in the file after each successful call.

Two faults should go too. When a flush fails partway, a retry must not write bytes again that already reached the file. When a seekable source rejects the start of a non-empty range, the copy must report a source failure instead of copying from elsewhere.

Today every byte of the plain handle passes through its own buffer of `bufSize` bytes, which is 16384. `read` calls `fill` whenever the buffer is empty and copies out of it, and `write` copies into it and calls `flush` whenever it is full. That suits lines and small records. For a large block it means one system call and one `memcpy` per 16384 bytes, although the caller's memory could be the source or target of the call itself.

`copyRange` is the worst case. It reads into `char chunk[1024]` and writes from it, so each byte is copied from the source's buffer to the chunk and from the chunk to the destination's buffer, between two system calls that each move at most one buffer-load. Copying 1 MiB from a freshly opened source into an empty writer takes 64 reads and 63 writes, with the last 16384 bytes still waiting in the buffer.

While following the write path I find a real fault in `flush`. Its loop advances `pos` after each partial write but keeps its progress in the locals `p` and `left`. If a later write in the loop fails, it returns -1 with `cur` and `avail` untouched. Take a full buffer of which the system accepts 10000 bytes before reporting a full disk: `pos` has moved by 10000, yet the buffer still claims all 16384. The next `flush` sends those first 10000 bytes a second time, and a position computed as `pos` plus the buffered count is 10000 too high.

The second fault is in `copyRange`, which ignores the result of `from->seek(begin, SEEK_SET)`. `seek` rejects a target beyond `size` with `EINVAL`, and the copy then carries on from wherever the source stands. With a freshly opened source of 100 bytes and the range 200 to 250, it copies bytes 0 to 49 and returns 0. Wrong data with a success code is worse than an error, so this has to become -2, the code that already stands for a source read failure.

For writing, I want to keep one property exactly: a full buffer waits for more data or an explicit flush. So I compute how much must leave from the held bytes and the new ones together. When `held + n` exceeds one block, `(held + n - 1) / block * block` bytes go out and between 1 and 16384 stay. After each successful `write` the file therefore holds the same bytes as it does now, which matters to anything that looks at the file between calls.

Those outgoing bytes lie in two places, the buffer and the caller's memory. I could top up the buffer, flush it and then write the rest directly, but that costs an extra copy and an extra call for every large write that finds the buffer partly filled. `writev` takes both pieces at once, so `writePieces` passes them together and resumes after a short count. It retries after `EINTR` and keeps the rule that a write without progress is `EIO`, because otherwise it could spin forever.

A write of 40000 bytes into an empty handle shows the effect. At present the handle copies 16384 bytes, flushes, copies and flushes another 16384, and buffers the last 7232. With the new arithmetic, 32768 bytes go straight from the caller in one call, provided the system takes them all, and the same 7232 are buffered. A write of exactly 16384 bytes into an empty buffer still makes no system call.

Failure needs more care here than success. If a failed direct write left the buffer empty, a later `flush` would find nothing to send and report success, where today it tries the failed block again. So after a failure I move the unsent buffered bytes to the front with `keepUnsent` and fill the remaining space with the next unsent bytes of the caller. A later `flush` then tries them again, starting at the first byte the file lacks. `flush` itself uses the same helper: in the case of the 10000 accepted bytes, 6384 stay held and the position comes to 16384.

The old `flush` also has a `pwrite` branch for `shared` handles. `shared` marks a clone, which the class describes as a reader at its own offset, and `flush` and `write` refuse anything that is not a writer. The branch serves no handle that can reach it, so the new write helper has no positional form. Reads do need one, because clones read with `pread`, and `readSome` covers both cases for `fill` and for direct reads.

For reading, I go past the buffer only when it is empty and at least one whole block is still wanted, and I request only whole blocks. The tail of the request comes through `fill` as before. Reading 40000 bytes from a larger regular file now takes three reads of 16384, leaving `pos` at 49152 with 9152 bytes unread. The new path makes one read of 32768 and one `fill`, assuming full counts, and ends in the same state. I could read the exact remainder directly as well, but a caller that goes on with small reads would then find nothing buffered.

`seek` needs a check, because it derives `bufStart` from `cur`, `avail` and `pos` and treats everything from there to `pos` as being in memory. A direct read advances `pos` without putting those bytes in the buffer. If `cur` stayed where it was, a short seek back would serve stale data. Setting `cur` to the start of the buffer while `avail` is 0 makes `bufStart` equal to `pos`, so such a seek goes to the file. The cost is one reread after seeking back into a block that was read directly.

With both paths in place, `copyRange` only needs a larger chunk. I choose 256 KiB, or the length of the range when that is smaller, on the heap rather than the stack. The 1 MiB copy from before then takes 4 reads and 4 writes if the system takes each request whole, with the last 16384 bytes still waiting. `copy_file_range` would avoid user memory altogether, but it brings its own fallback cases for pipes and for some file systems, which is more than this needs.

Some `copyRange` results must stay as they are. An empty range still returns 0, even when the seek failed. A source that ends before `end` still gives 0, since that is the present contract and changing it is a separate question. A source that cannot seek has `size` below 0, and it is still copied from where it stands, because copying a pipe from its start works today. Only a seekable source whose seek fails on a non-empty range now returns -2.

Tests should compare file contents and `tell` after writes of 16383, 16384, 16385 and 40000 bytes, both into an empty and into a partly filled buffer. They should also read large blocks from a reader and from its clone, then seek back a few bytes and compare. A large write to a full device should fail, and `close` after it should fail too. For `copyRange`, I want one range of several chunks at an unaligned start, and one start beyond the end of the source that expects -2 and no output. The partial flush needs a file size limit or something similar to provoke it, so that test probably needs a little more setup.

@@ -1,6 +1,7 @@
 #include "readdata/iohandle.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 const char* IOHandle::errorString() { return strerror(errorCode); }
 
 namespace {
+
+// The most bytes a range copy carries at a time: many buffer-loads, so that both handles move
+// most of them without their buffers.
+constexpr off_t kCopyChunk = 256 * 1024;
 
 // A file read under another name than *.gz is still bgzip-compressed when it starts so.
 bool hasGzipMagic(const char* path) {
@@ -34,6 +39,60 @@
   base = base ? base + 1 : path;
   const char* dot = strrchr(base, '.');
   return dot && (strcmp(dot + 1, "gz") == 0 || strcmp(dot + 1, "bgz") == 0);
+}
+
+// One read of up to `n` bytes, made again after EINTR: at `offset`, or at the descriptor's own
+// position when `offset` is negative. The count read, which may be short; 0 at the end; -1 with
+// errno set on failure.
+ssize_t readSome(int fd, void* buf, size_t n, int64_t offset) {
+  ssize_t r;
+  do {
+    r = offset >= 0 ? pread(fd, buf, n, offset) : ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes the `headSize` bytes at `head` and after them the `bodySize` bytes at `body`, in one
+// system call where the system takes them all at once. The count written: the sum of both, or
+// fewer after a failure, whose errno-style code is then in *err.
+size_t writePieces(int fd, const char* head, size_t headSize, const char* body, size_t bodySize,
+                   int* err) {
+  const size_t total = headSize + bodySize;
+  size_t done = 0;
+  while (done < total) {
+    struct iovec pieces[2];
+    int count = 0;
+    if (done < headSize) {
+      pieces[count].iov_base = const_cast<char*>(head + done);
+      pieces[count].iov_len = headSize - done;
+      ++count;
+    }
+    const size_t bodyDone = done > headSize ? done - headSize : 0;
+    if (bodyDone < bodySize) {
+      pieces[count].iov_base = const_cast<char*>(body + bodyDone);
+      pieces[count].iov_len = bodySize - bodyDone;
+      ++count;
+    }
+    const ssize_t r = ::writev(fd, pieces, count);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // A write that makes no progress would otherwise spin forever.
+      *err = r < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Of the `held` bytes in a writer's buffer the first `sent` have reached the file: moves the
+// others to the front, so that a later flush starts at the first byte the file lacks. The count
+// of those left.
+size_t keepUnsent(char* buffer, size_t held, size_t sent) {
+  if (sent >= held) return 0;
+  const size_t left = held - sent;
+  if (sent > 0) memmove(buffer, buffer + sent, left);
+  return left;
 }
 
 }  // namespace
@@ -118,10 +177,7 @@
 
 int POSIXIOHandle::fill() {
   assert(!rw_mode);
-  ssize_t r;
-  do {
-    r = shared ? pread(fd, buffer.get(), bufSize, pos) : ::read(fd, buffer.get(), bufSize);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = readSome(fd, buffer.get(), static_cast<size_t>(bufSize), shared ? pos : -1);
   if (r < 0) {
     errorCode = errno;
     return -1;
@@ -138,8 +194,25 @@
     return -1;
   }
   char* out = static_cast<char*>(buf);
+  const size_t block = static_cast<size_t>(bufSize);
   size_t done = 0;
   while (done < n) {
+    if (avail == 0 && n - done >= block) {
+      // Whole blocks go straight to the caller. The rest of the request comes through the
+      // buffer, which then holds what small reads after this one want.
+      const size_t whole = (n - done) / block * block;
+      const ssize_t r = readSome(fd, out + done, whole, shared ? pos : -1);
+      if (r < 0) {
+        errorCode = errno;
+        return -1;
+      }
+      if (r == 0) return done;
+      // The bytes before pos are no longer those in the buffer: it must look empty to seek().
+      cur = buffer.get();
+      pos += r;
+      done += static_cast<size_t>(r);
+      continue;
+    }
     if (avail == 0) {
       if (fill() < 0) return -1;
       if (avail == 0) return done;
@@ -183,17 +256,27 @@
     return -1;
   }
   const char* in = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    // A full buffer waits for more data or an explicit flush.
-    if (avail == 0 && flush() < 0) return -1;
-    size_t k = std::min(static_cast<size_t>(avail), n - done);
-    memcpy(cur, in + done, k);
-    cur += k;
-    avail -= static_cast<int>(k);
-    done += k;
-  }
-  return n;
+  const size_t block = static_cast<size_t>(bufSize);
+  size_t held = block - static_cast<size_t>(avail);
+  size_t taken = 0;  // bytes of `in` that have reached the file
+  bool failed = false;
+  if (held + n > block) {
+    // Whole blocks go out, the buffered bytes first and then the caller's from where they lie.
+    // At least one byte stays behind: a full buffer waits for more data or an explicit flush.
+    const size_t whole = (held + n - 1) / block * block;
+    const size_t sent = writePieces(fd, buffer.get(), held, in, whole - held, &errorCode);
+    pos += static_cast<int64_t>(sent);
+    failed = sent < whole;
+    taken = sent > held ? sent - held : 0;
+    held = keepUnsent(buffer.get(), held, sent);
+  }
+  // After a failure the buffer takes the next bytes that the file lacks, as many as fit, so that
+  // a later flush or close tries them again and does not pass for a success.
+  const size_t k = std::min(block - held, n - taken);
+  if (k > 0) memcpy(buffer.get() + held, in + taken, k);
+  cur = buffer.get() + held + k;
+  avail = static_cast<int>(block - held - k);
+  return failed ? -1 : static_cast<ssize_t>(n);
 }
 
 int POSIXIOHandle::flush() {
@@ -201,23 +284,14 @@
     errorCode = EBADF;
     return -1;
   }
-  const char* p = buffer.get();
-  size_t left = bufSize - avail;
-  while (left > 0) {
-    ssize_t r = shared ? pwrite(fd, p, left, pos) : ::write(fd, p, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // A write that makes no progress would otherwise spin forever.
-      errorCode = r < 0 ? errno : EIO;
-      return -1;
-    }
-    p += r;
-    left -= r;
-    pos += r;
-  }
-  cur = buffer.get();
-  avail = bufSize;
-  return 0;
+  const size_t held = static_cast<size_t>(bufSize - avail);
+  const size_t sent = writePieces(fd, buffer.get(), held, nullptr, 0, &errorCode);
+  pos += static_cast<int64_t>(sent);
+  // Only what the file lacks stays buffered after a failure, so pos and the buffer agree.
+  const size_t left = keepUnsent(buffer.get(), held, sent);
+  cur = buffer.get() + left;
+  avail = bufSize - static_cast<int>(left);
+  return left > 0 ? -1 : 0;
 }
 
 off_t POSIXIOHandle::seek(off_t offset, int whence) {
@@ -241,6 +315,8 @@
     errorCode = EINVAL;
     return -1;
   }
+  // After a read that went straight to the caller the buffer is empty and bufStart is pos, so
+  // that a step back goes to the file.
   int64_t bufStart = pos - ((cur - buffer.get()) + avail);
   if (target >= bufStart && target < pos) {
     cur = buffer.get() + (target - bufStart);
@@ -290,14 +366,19 @@
     errorCode = EINVAL;
     return -1;
   }
-  from->seek(begin, SEEK_SET);
-  char chunk[1024];
+  const bool placed = from->seek(begin, SEEK_SET) >= 0;
+  if (begin >= end) return 0;
+  // A source that cannot seek (a pipe) is copied from where it stands; in any other, a failed
+  // seek means that the bytes read next would not be those of the range.
+  if (!placed && from->size >= 0) return -2;
+  const off_t room = std::min<off_t>(end - begin, kCopyChunk);
+  std::unique_ptr<char[]> chunk(new char[static_cast<size_t>(room)]);
   for (off_t at = begin; at < end;) {
-    size_t want = static_cast<size_t>(std::min<off_t>(end - at, sizeof chunk));
-    ssize_t got = from->read(chunk, want);
+    size_t want = static_cast<size_t>(std::min<off_t>(end - at, room));
+    ssize_t got = from->read(chunk.get(), want);
     if (got < 0) return -2;
     if (got == 0) return 0;
-    if (write(chunk, got) < 0) return -3;
+    if (write(chunk.get(), static_cast<size_t>(got)) < 0) return -3;
     at += got;
   }
   return 0;
